The stone road drawing test checks what is painted and where, but not in what order. A road painted over its trees, a picture laid before it is painted, or a late clear would pass. Make the test pin down the drawing order.

The test takes the records of one Draw through DrawsOf, then checks that there is exactly one ClearDrawTarget and that its target is road->picture. After that it works on own, a map of records keyed by image handle, and on laid, a separate vector that must hold exactly one record. Each check then looks at one group by itself. Once the records are split this way, nothing relates a tile to a tree, or either of them to the laid picture, and the clear is checked only for its count and its target.

Order matters here because a later draw covers an earlier one. Suppose Draw painted the trees first and the tiles second. Both groups would hold the same records as before, so the present checks would pass although the road hides its trees. Under the new lines, draws[0] should have the handle of Cell("StoneTail"), so a tree there fails. In the same way, if road->picture were laid first, laid would still have size 1 today, whereas the new loop expects that handle only after all tiles and trees. A clear issued after the painting also passes today, with clears.size() at 1 and the right target, and it would wipe the picture.

The class header documents the order I want to pin: twelve road tiles, then four trees a row, then the picture onto the game screen. The draws vector still holds the records in call order, so I compare its handles against that sequence and take the boundaries from tiles.size() and trees.size(). I keep the groups, because the position checks need them. The clear is not in draws, which is filtered to DrawImage, so for it I walk headless::DrawCalls() up to the clear and reject any DrawImage operation met on the way. I don't require the clear to be the very first record, since other state calls may be recorded too; that would have to be checked and is not what this test is about.

Before indexing, the sizes of tiles, trees and laid must add up to draws.size(), so a draw of some third image stops the test there instead of shifting the comparison. Each comparison carries its index in a trace, which makes a misplaced draw easy to find. The walk over the calls builds a std::string, so the file should include that header itself. Only the test gets stricter; the road's drawing stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "background_fixture.h"
@@ -105,6 +106,12 @@
         const auto clears = Filter("ClearDrawTarget");
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0].target, road->picture);
+        // The clear comes before every draw: a later one would wipe what was painted.
+        for (const auto& call : headless::DrawCalls()) {
+            const std::string op = call.op;
+            if (op == "ClearDrawTarget") break;
+            EXPECT_NE(op.rfind("DrawImage", 0), 0u) << op << " before the clear";
+        }
 
         std::map<ImageHandle, std::vector<kit::DrawRecord>> own;
         std::vector<kit::DrawRecord> laid;
@@ -142,6 +149,17 @@
         }
 
         ASSERT_EQ(laid.size(), 1u);
+        // A later draw covers an earlier one: the road first, the trees over it, and the picture
+        // laid once both are in it.
+        const size_t painted = tiles.size() + trees.size();
+        ASSERT_EQ(draws.size(), painted + laid.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            const ImageHandle expected = i < tiles.size() ? Cell("StoneTail")
+                                         : i < painted    ? Cell("ForestTree")
+                                                          : road->picture;
+            EXPECT_EQ(draws[i].handle, expected);
+        }
         EXPECT_EQ(laid[0].target, cScreenSystem::GetInstance().GetGameTarget());
         EXPECT_EQ(laid[0].handle, road->picture);
         // The picture is always laid at (400, 300) with scale 1, and turns only by drawRotation.
